The startup list given to Initialize cannot name an image file whose path contains ";" or starts or ends with a space or tab. Such a path is cut apart or trimmed, so the recorder offered stands for a different file.

Let an entry be written in double quotes, with its text taken literally and "" standing for one quote character. Unquoted entries keep their present meaning. An entry that opens with a quote but is not closed, or has text after the closing quote, should make Initialize return FB_ERR_BAD_ARGUMENT, with the reason available through GetText until a list is accepted. A refused list must leave the library as it was.

SplitImageFiles turns the startup string into the image files that Initialize hands to the worker. It looks for the next ';', takes everything up to it as one item, strips spaces and tabs from both ends, and then makes the item absolute and lexically normal. There is no way to say that a ';' or an outer blank belongs to the path, although both are legal in a Linux file name.

The result is worse than a missing entry. With /work as the current folder, the list /media/a;b.iso gives two files today, /media/a and /work/b.iso. Neither is the file the user means, and each is offered as a recorder, which is a target that gets written to. Initialize reports nothing, because from its side the list is fine.

Writing the path in quotes does not help today, since the quote is an ordinary character. The list "/media/a;b.iso", with its double quotes, is still cut at the ';'. The first piece begins with a quote rather than a slash, so it counts as relative and becomes /work/"/media/a, and the second becomes /work/b.iso" with a stray quote at the end.

I want quoting to solve this, and only for an item whose first character after the blanks is a double quote. Inside the quotes, ';', spaces and tabs are plain path characters, and a doubled quote stands for one. With that rule the quoted list above gives the single file /media/a;b.iso, and " a.iso" in quotes gives /work/ a.iso with its leading space intact.

A backslash before the ';' would be the other obvious syntax. I decide against it because a backslash is itself legal in a file name, and giving it a meaning would touch every unquoted path that holds one. It would also need a second rule for outer blanks. Quotes deal with both problems at once, and an unquoted path keeps its backslashes and any quotes further inside it.

Another separator, such as a newline, would also be possible, but the public header promises ";" and callers build their lists that way. Quoting stays within that promise, because ';' still separates the items and a list without an opening quote is read by the same steps as before. The signatures of Initialize and of the exported call stay the same too.

The new syntax brings malformed input with it, and I have to decide what to do with that. An opening quote with no partner could be taken literally, as today, or could swallow the rest of the list. Either guess produces a recorder for a file nobody asked for, so I prefer to refuse the list. The same goes for text between the closing quote and the next ';', as in "/a.iso"x, where the intended path is unclear.

This does change what a few odd lists do. An unquoted entry for a file whose name really begins with a double quote is now read as quoted or refused. Such a file can still be named by quoting it and doubling the quote, so "".iso as a name is written as """"".iso". I accept that cost, because no syntax of this kind is free of it and the refusal says what is wrong.

For the refusal, SplitImageFiles has to report failure, so it returns a bool and fills the files and an error text through references. Initialize passes that text to Fail with FB_ERR_BAD_ARGUMENT, as other calls in the library do for their own codes, and GetText then shows it. For an unclosed quote the text shows the item only up to the next ';', which keeps a long list out of the message.

Where the list is read matters as well. At present both branches of Initialize split it themselves, and the first start does so only after the worker has been created. I read it once at the top, before worker_ is looked at. A malformed list then starts no thread and registers no exit handler on a first call, and on a repeat call the running library keeps the image files it already has.

Details are remembered per code, so the reason for a refused list could turn up later beside an unrelated FB_ERR_BAD_ARGUMENT. To prevent that, Initialize stores an empty detail for this code as soon as a list is accepted. This also drops a detail that some other call left for the same code, which seems right at the start of a session. That an empty detail leaves only the fixed text still has to be checked against Fail.

A few edges follow from the scanning. Two adjacent quotes with nothing between them give an empty item, which is dropped like an empty unquoted one. Quoted blanks such as "  " are a real name and are kept. When only blanks remain after start, find_first_not_of returns npos, which is never less than end, so the unquoted branch trims them away as it does now.

Absolute paths, normalisation and the duplicate check stay behind both branches, so "/work/a.iso" in quotes and ./a.iso without them still collapse into one entry from /work. The comment on the fallback for a failed absolute path speaks of the trimmed item, which is no longer accurate for quoted text, so its wording has to follow.

Tests should pin down the quoted ';', the preserved outer blanks, the doubled quote, and a mixture of quoted and unquoted entries that name the same file. They should also check that an unclosed quote and trailing text both return FB_ERR_BAD_ARGUMENT, that IsInitialized stays 0 after a refused first call, and that a refused repeat call leaves GetDevices with the earlier image files. One plain list such as " a.iso ; ;./a.iso" should guard the present meaning.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/foxburner/burn_messages.h"
 #include "platform/foxburner/result_text.h"
@@ -17,24 +18,78 @@
 using namespace burn;
 namespace {
 
+// What may surround an item of the list without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The end of the item that `from` lies in: the next ';', or the end of the list.
+size_t ItemEnd(const std::string& list, size_t from) {
+  size_t end = list.find(';', from);
+  return end == std::string::npos ? list.size() : end;
+}
+
+// Reads the item whose opening '"' is at `open`. Up to the closing '"' every character belongs to
+// the path, ';' and blanks too, and '""' stands for one '"'. `end` becomes the place of the ';'
+// after the item, or the end of the list. False, with the reason in `error`, when the closing '"'
+// is missing or something other than blanks follows it.
+bool ReadQuotedItem(const std::string& list, size_t open, std::string& item, size_t& end,
+                    std::string& error) {
+  item.clear();
+  size_t pos = open + 1;
+  while (true) {
+    size_t quote = list.find('"', pos);
+    if (quote == std::string::npos) {
+      // Only the text up to the next ';' is shown: the rest is most likely other items.
+      error = "the image file " + list.substr(open, ItemEnd(list, open) - open) +
+              " has no closing quote";
+      return false;
+    }
+    item.append(list, pos, quote - pos);
+    pos = quote + 1;
+    // A single '"' closes the item; a second one right behind it makes the pair a character.
+    if (pos >= list.size() || list[pos] != '"') break;
+    item += '"';
+    ++pos;
+  }
+  end = ItemEnd(list, pos);
+  if (list.find_first_not_of(kBlanks, pos) < end) {
+    error = "unexpected text after the image file " + list.substr(open, pos - open);
+    return false;
+  }
+  return true;
+}
+
 // Splits on ';', trims spaces and tabs, makes each item absolute and lexically normal, and drops
-// empty items and duplicates, keeping first order: from the folder /work, " a.iso ; ;./a.iso"
-// gives only "/work/a.iso".
-std::vector<std::string> SplitImageFiles(const std::string& list) {
-  std::vector<std::string> files;
+// empty items and duplicates, keeping first order: from the folder /work, the list
+//    a.iso ; ;./a.iso
+// gives only /work/a.iso. An item that starts with '"' is read by ReadQuotedItem instead, so
+//   "/media/a;b.iso"; c.iso
+// gives /media/a;b.iso and /work/c.iso. A '"' further inside an unquoted item is an ordinary
+// character. False, with the reason in `error`, when a quoted item is malformed; `files` is then
+// incomplete and not to be used.
+bool SplitImageFiles(const std::string& list, std::vector<std::string>& files,
+                     std::string& error) {
+  files.clear();
   size_t start = 0;
   // The `<=` lets the loop see the text after the last ';'; start = end + 1 then passes size and
   // ends it.
   while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(start, end - start);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.erase(0, 1);
+    size_t end = ItemEnd(list, start);
+    // When only blanks are left this is npos, which is never less than `end`.
+    size_t first = list.find_first_not_of(kBlanks, start);
+    std::string item;
+    if (first < end && list[first] == '"') {
+      // Moves `end` on when the quotes hold a ';'.
+      if (!ReadQuotedItem(list, first, item, end, error)) return false;
+    } else {
+      item = list.substr(start, end - start);
+      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.erase(0, 1);
+    }
     if (!item.empty()) {
       std::error_code ec;
       std::string absolute = std::filesystem::absolute(item, ec).lexically_normal().string();
-      // If the absolute path cannot be made, the trimmed item is kept as written.
+      // If the absolute path cannot be made, the item is kept as read: trimmed, or without its
+      // quotes.
       if (ec) absolute = item;
       bool seen = false;
       for (const auto& f : files) seen = seen || f == absolute;
@@ -42,7 +97,7 @@
     }
     start = end + 1;
   }
-  return files;
+  return true;
 }
 
 // Runs at process exit, so libburn is finished even when the program never calls DeInitialize.
@@ -57,12 +112,22 @@
   return library;
 }
 
+// `startup` lists image files separated by ';'. A path that holds a ';', or starts or ends with a
+// blank, is written in double quotes, and a '"' inside the quotes is doubled. A malformed quoted
+// item gives FB_ERR_BAD_ARGUMENT, with the reason in TextOf.
 int Library::Initialize(const std::string& startup) {
+  // The list is read before anything else, so a malformed one changes nothing: no worker is
+  // started, and a running library keeps the image files it has.
+  std::vector<std::string> files;
+  std::string error;
+  if (!SplitImageFiles(startup, files, error)) return Fail(FB_ERR_BAD_ARGUMENT, error);
+  // The empty detail drops the reason of a list refused earlier, so it cannot show up beside a
+  // later FB_ERR_BAD_ARGUMENT.
+  Fail(FB_ERR_BAD_ARGUMENT, "");
   // A repeat call is allowed while busy, so the new list never waits behind a write; it shows at
   // the next GetDevices.
   if (worker_) {
     // A second Initialize only refreshes the list of image files.
-    std::vector<std::string> files = SplitImageFiles(startup);
     return Call([this, files] { imageFiles_ = files; return FB_OK; }, true);
   }
   // Registered once per process, across any number of Initialize and DeInitialize cycles.
@@ -72,7 +137,6 @@
     atExitRegistered = true;
   }
   worker_ = std::make_unique<Worker>();
-  std::vector<std::string> files = SplitImageFiles(startup);
   // Runs on the new worker, so libburn starts on the thread that makes all later libburn calls.
   int rc = worker_->Call([this, files] {
     // libburn's signal handling is never installed: the program's front end owns the
